The rules for reading the graph program's command line are spread over several functions. The length of the "/L/" ending is written down twice, and the last slash and dot are looked for in two places. One start-up also trims and classifies the same text several times. Anyone who changes the form of a command has to keep these copies in step by hand. Please have the command line taken apart in one place, and have start-up do this once and work from the result. Outcomes, file names, model names and the existing public functions must stay as they are.

The command line carries three facts: what kind of command it is, which file it names whole, and which model that file belongs to. At present no single function knows all three. ClassifyCommandLine decides the kind, WholeFileOf finds the file, and TakeModelOfCommand works out the model from that file. Each of them repeats part of what another has already found out.

The clearest duplication is the linearisation ending. ClassifyCommandLine compares the last three characters with "/L/" and "/l/". WholeFileOf then asks ClassifyCommandLine for the kind and cuts the text down to size() - 3 characters. The second 3 is correct only because of the strings compared in the first function, and nothing in the code ties the two together.

The slash and dot are the second duplication. WholeFileOf finds both positions, uses them to decide whether the name is acceptable, and returns only the text. TakeModelOfCommand therefore searches the same text again to split it. Its substr calls give the right path and name only because WholeFileOf has already refused a text in which either character is missing or the dot comes before the slash. That dependency is easy to break, because the check and the code relying on it are in different functions.

StartFromCommandLine adds repetition on top of this. For a plot file named whole, it calls TakeModelOfCommand, then ClassifyCommandLine, then PlotFileOf. Counting the nested calls, the text is trimmed five times and classified three times, and the slash and dot are looked for three times. The cost in time is trivial. The trouble is that a reader has to confirm that all those passes agree before trusting the result.

I want one parsing function, ParseCommand, that returns a small struct, ParsedCommand, with the kind, the trimmed text, the whole file, the model path and the model name. The file and the model fields are filled together, after the one check on slash and dot, so the split cannot run on a text that failed the check. The two endings become named constants, and the number of characters removed comes from the constant's size.

A smaller remedy would be to have WholeFileOf return its positions along with the text. That would remove the second search, but the ending's length would still be known in two functions and start-up would still trim and classify repeatedly. Another possibility is to keep the parsed form in GraphSession. I reject that, because the command line is an input to start-up and not a state that should outlive it, and the session's declaration would have to change as well.

The public functions have to stay with their present signatures. The window's form calls StartFromCommandLine and then ClassifyCommandLine to see whether the command was a linearisation, and the run without a window goes through RunWithoutWindow. So ClassifyCommandLine, TakeModelOfCommand and PlotFileOf remain, each as a thin wrapper that parses its argument and uses the result. ClassifyCommandLine now also does the file search, which is a few character scans on a short text and does not matter.

StartFromCommandLine should not go through those wrappers, since each of them would parse again. It parses once and passes the struct to two internal helpers, TakeModel and PlotPath, which the public wrappers share. The order of its steps must not move: the model is taken before the switch, so ReadModelNames still runs with ModelFromCommand already set when the command named a file whole.

Take "/folder/portal.~LProf/L/" as an example. It has 24 characters and ends in "/L/", so today it classifies as Linearise, and WholeFileOf shortens it to the 21 characters "/folder/portal.~LProf". The last slash is at 7 and the dot at 14, which gives the model path "/folder/portal" and the name "portal". Under ParseCommand the view loses its last three characters before the search, the positions are again 7 and 14, and the same path and name come out. If the ending stayed on, the last slash would be at 23, behind the dot, and the file would be refused, so the comment explaining that order moves along with the code.

The bare extension "~URCPlot" is the other common form. It has no slash, so WholeFileOf returns an empty string, TakeModelOfCommand leaves the session alone, and PlotFileOf joins the model path, a point and the trimmed text. With a ModelPath of "/folder/portal" that is "/folder/portal.~URCPlot". In the new form File stays empty, TakeModel returns at once, and PlotPath builds the same string from ModelPath and Text.

Some edge cases need care. A blank command line trims to nothing and must stay Empty, which is the default kind in the struct. A text shorter than three characters must not be taken for a linearisation. The present code guards against unsigned wrap-around with an explicit size check, while ends_with is simply false for a shorter text, so that guard and its comment are no longer needed. The text "/L/" alone leaves an empty view once the ending is removed. Both searches then give npos, so it stays a linearisation that names no file, as today.

One detail of lifetime deserves attention. The view called file looks into command.Text, so Text must not be changed while the view is in use. ParseCommand assigns Text once at the top and only reads it afterwards, and the fields it fills are strings that own their characters, so the returned struct holds no reference to anything temporary. string_view::ends_with needs C++20, which the program's headers already require because they use std::span.

Since nothing a caller sees should change, tests should pin today's results through the public functions. ClassifyCommandLine is worth checking with a blank text, "/L/", "/l/", "L/" and "~URCPlot". TakeModelOfCommand should give "/folder/portal" and "portal" for both whole-file forms and leave a session untouched for "~URCPlot" and for "/folder.d/portal", where the dot comes before the last slash. PlotFileOf should give the same path for "~URCPlot" with surrounding blanks as without them. Those cases cover every branch of the parser, and they should hold equally before and after the rewrite.

@@ -15,71 +15,91 @@
 
 namespace graph {
 
+namespace {
+
+// The ending that asks for a linearisation, in its two spellings of one length.
+constexpr std::string_view kLineariseEnd = "/L/";
+constexpr std::string_view kLineariseEndSmall = "/l/";
+
+// A command line taken apart. The rules of its form stand in ParseCommand alone.
+struct ParsedCommand {
+    CommandKind Kind = CommandKind::Empty;
+    std::string Text;  // the command line without the blanks around it
+    // The file named whole ("/folder/portal.~URCPlot", and "/folder/portal.~LProf" of
+    // "/folder/portal.~LProf/L/") and its model; all empty for a bare extension.
+    std::string File, ModelPath, ModelName;
+};
+
+ParsedCommand ParseCommand(std::string_view commandLine)
+{
+    ParsedCommand command;
+    command.Text = common::Trim(commandLine);
+    if (command.Text.empty()) {
+        return command;
+    }
+    command.Kind = CommandKind::PlotFile;
+    std::string_view file = command.Text;
+    if (file.ends_with(kLineariseEnd) || file.ends_with(kLineariseEndSmall)) {
+        command.Kind = CommandKind::Linearise;
+        // The marker has to go before the search, because its closing slash would otherwise be
+        // the last one, behind the dot, and the name would be refused.
+        file.remove_suffix(kLineariseEnd.size());
+    }
+    const std::size_t slash = file.find_last_of('/'), dot = file.rfind('.');
+    if (slash == std::string_view::npos || dot == std::string_view::npos || dot < slash) {
+        return command;
+    }
+    // For /folder/portal.~URCPlot the slash is at 7 and the dot at 14, which gives the path
+    // /folder/portal and the six letters portal as the name.
+    command.File = file;
+    command.ModelPath = file.substr(0, dot);
+    command.ModelName = file.substr(slash + 1, dot - slash - 1);
+    return command;
+}
+
+}  // namespace
+
 CommandKind ClassifyCommandLine(std::string_view commandLine)
 {
-    const std::string t = common::Trim(commandLine);
-    if (t.empty()) {
-        return CommandKind::Empty;
-    }
-    // Checked first because size() - 3 is unsigned and would wrap for a shorter text.
-    if (t.size() >= 3) {
-        const std::string tail = t.substr(t.size() - 3);
-        if (tail == "/L/" || tail == "/l/") {
-            return CommandKind::Linearise;
-        }
-    }
-    return CommandKind::PlotFile;
+    return ParseCommand(commandLine).Kind;
 }
 
 namespace {
 
-// The file a command line names whole ("/folder/portal.~URCPlot", and
-// "/folder/portal.~LProf" of "/folder/portal.~LProf/L/"); empty for a bare
-// extension.
-std::string WholeFileOf(std::string_view commandLine)
+// Makes the model of a file named whole the session's; any other command changes nothing.
+void TakeModel(GraphSession& s, const ParsedCommand& command)
 {
-    std::string t = common::Trim(commandLine);
-    // The marker has to go before the search, because its closing slash would otherwise be the
-    // last one, behind the dot, and the name would be refused.
-    if (ClassifyCommandLine(t) == CommandKind::Linearise) {
-        t.resize(t.size() - 3);
+    if (command.File.empty()) {
+        return;
     }
-    const std::size_t slash = t.find_last_of('/');
-    const std::size_t dot = t.rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) {
-        return {};
-    }
-    return t;
+    s.ModelPath = command.ModelPath;
+    s.ModelName = command.ModelName;
+    s.ModelFromCommand = true;
+}
+
+// The file named whole, else the session's model with the command's text as its extension.
+std::string PlotPath(const GraphSession& s, const ParsedCommand& command)
+{
+    return command.File.empty() ? s.ModelPath + "." + command.Text : command.File;
 }
 
 }  // namespace
 
 void TakeModelOfCommand(GraphSession& s, std::string_view commandLine)
 {
-    const std::string file = WholeFileOf(commandLine);
-    if (file.empty()) {
-        return;
-    }
-    const std::size_t slash = file.find_last_of('/'), dot = file.rfind('.');
-    // For /folder/portal.~URCPlot the slash is at 7 and the dot at 14, which gives the path
-    // /folder/portal and the six letters portal as the name.
-    s.ModelPath = file.substr(0, dot);
-    s.ModelName = file.substr(slash + 1, dot - slash - 1);
-    s.ModelFromCommand = true;
+    TakeModel(s, ParseCommand(commandLine));
 }
 
 std::string PlotFileOf(const GraphSession& s, std::string_view commandLine)
 {
-    if (const std::string file = WholeFileOf(commandLine); !file.empty()) {
-        return file;
-    }
-    return s.ModelPath + "." + common::Trim(commandLine);
+    return PlotPath(s, ParseCommand(commandLine));
 }
 
 StartOutcome StartFromCommandLine(GraphSession& s, std::string_view commandLine, PlotSurface* surface)
 {
-    TakeModelOfCommand(s, commandLine);
-    switch (ClassifyCommandLine(commandLine)) {
+    const ParsedCommand command = ParseCommand(commandLine);
+    TakeModel(s, command);
+    switch (command.Kind) {
         case CommandKind::Empty:
             return StartOutcome::Nothing;
         case CommandKind::Linearise: {
@@ -96,7 +116,7 @@
         s.prompter.Message(ModelNameFileMessage(e.what()));
         return StartOutcome::EndProgram;
     }
-    const std::string file = PlotFileOf(s, commandLine);
+    const std::string file = PlotPath(s, command);
     if (!common::FileExistsNoCase(file)) {
         s.prompter.Message(kPlotFileMissing);
         return StartOutcome::EndProgram;
